The ShownDevice tests leave gaps around consoles. The fire console is never tried when looking up the shown device, and only slots 0 and 2 of the other consoles are. No test checks that the slot a binding starts from leads to the right device. Extend the tests to cover all three console types over their whole slot range and the first number past it, the missing panel and bootloader types, and what a binding shows before a choice. Also cover reported versions for more types, and report each bus address case separately. A wrong slot means editing the wrong device.

ShownDevice decides which deviceConfiguration the pages write into, so a mistake there does not look like a failure to the user. The page opens normally and the settings land in another device. That makes the mapping from type and slot worth testing more densely than a plain lookup would be, and the present rows are thin where the mapping is most interesting, namely on the consoles.

The comment in followsTypeAndSlot_data speaks of types 5 and 6 reading the slot as a device index, and the console rows after it use exactly those two types, with slots -1, 2 and 0. Type 4 is a console as well: deviceConfiguration calls it FireConsole, and consoleMask is 0x70, which covers bits 4, 5 and 6. An Of that treated type 4 as a panel would pass these rows. I want type 4 without a slot to expect nothing, and the same for type 6, with the comment widened to types 4 to 6.

The panel side gets the same completion. Types 2 and 3 with slot 5 should show the main configuration, as a panel ignores the slot, and type 8, the panel bootloader, should do what the existing row expects of type 9. The header for ShownDevice says that only an unknown type or a console without a slot shows none, and mainDeviceMask contains panels and bootloaders, so these expectations follow from the declared contract.

Single rows for slots are a poor way to test a range. systemConfiguration declares deviceSlots as 30, so valid slots are 0 to 29, and GetDevice is documented to give no device out of range. I prefer a separate test, consoleSlots, with one row per console type and a loop over the slots inside. The alternative, thirty rows per console type in followsTypeAndSlot_data, would bury the rows that make a point. A new slot count would also mean writing rows again, whereas the loop takes its bound from deviceSlots.

The expected pointer in that loop comes from GetDevice, which raises a question of trust: if GetDevice returned the same device or a null pointer for every slot, comparing Of with it would prove little. So before the comparison I check that the expected pointer is not null and differs from the previous one, starting from the main configuration. A neighbour check is not full uniqueness, but it catches a constant answer and an answer that falls back to the main configuration at slot 0. The failure message carries the slot number, because inside a loop the row name only tells the console type.

After the loop, the test asks for slot 30. As an example, type 4 with slot 29 must give the pointer of GetDevice(29), and type 4 with slot 30 must give a null pointer. None of the present rows mentioned above reaches either number. An implementation that clamped the slot to the last device would satisfy slots 0 and 2 and would now fail at 30. I pass deviceSlots by value to Of and use it in the loop condition only, so the static constant needs no separate definition, whatever language version the build uses.

For StartSlot, the nearby rows expect type 3 without a choice to start from 0, while types 7 and 4 stay at -1. I add type 2 starting from 0, since it is a K70 panel like type 3, and types 5 and 6 staying at -1. The only row with a choice uses type 2 and slot 3. A console is where a choice matters most, so type 5 with slot 3 should come back as 3 too.

StartSlot and Of are only useful together, and testing each alone leaves the joint open. If StartSlot returned 0 for a console, that would be a valid index, and Of would dutifully show the first subordinate device although nobody chose it. A test called startShows feeds StartSlot(type, -1) straight into Of. For type 1 the slot becomes 0 and the result must be the main configuration. For type 7 the slot stays -1 and the result is the main configuration again. For type 4 the slot stays -1 and the result must be null.

busAddress today holds three comparisons in one function, for 4, 30 and 31. QCOMPARE returns from the function on the first failure, so a wrong answer for 4 hides what happens at 30 and 31. Turning the three into rows keeps every one of those checks and lets each fail by its own name. It also matches the way the other cases here are written, with int columns and a cast to quint16 at the comparison.

I also add slot 32 there. With the present comparisons, BusAddress(31) must be 0xFFFF, but a condition that tested for exactly 31 would pass. Under the new rows, 32 must give 0xFFFF as well, which ties the result to everything above the bus rather than to one number. The comment about 30 and 31 remains true and stays beside the rows it explains.

For Version, the connected rows near the start cover type 1 with 203 and type 7 with 0. The header promises the reported version when a device is connected, whatever its type, so I add types 2, 4 and 6 in mode 2. The reported values are 204, 207 and 208, chosen to differ from the offline value 206 for types 1 and 4 and 202 for type 2. That way an assumed version cannot pass for a reported one. I do not add an offline row for type 6, because I have no firm statement of its assumed version and would only be guessing from the combined panel.

Everything here stays within the tests, and no result of ShownDevice has to change for them. Each new test creates its own systemConfiguration inside the run, as followsTypeAndSlot does, so rows stay independent. The cases call only Of, StartSlot, BusAddress and Version together with the declared getters of systemConfiguration, so they need no new include.

@@ -18,11 +18,16 @@
 private slots:
     void followsTypeAndSlot_data();
     void followsTypeAndSlot();
+    void consoleSlots_data();
+    void consoleSlots();
     void startSlot_data();
     void startSlot();
+    void busAddress_data();
     void busAddress();
     void version_data();
     void version();
+    void startShows_data();
+    void startShows();
 };
 
 void tst_ShownDevice::followsTypeAndSlot_data()
@@ -34,9 +39,14 @@
     QTest::newRow("no type") << 0 << 0 << -2;
     QTest::newRow("K35 without a slot") << 7 << -1 << -1;
     QTest::newRow("fire panel, slot ignored") << 1 << 5 << -1;
+    QTest::newRow("security panel, slot ignored") << 2 << 5 << -1;
+    QTest::newRow("combined panel, slot ignored") << 3 << 5 << -1;
+    QTest::newRow("panel bootloader") << 8 << -1 << -1;
     QTest::newRow("bootloader") << 9 << -1 << -1;
-    // Types 5 and 6 read the slot as a device index, so -1 leaves nothing to show, while type 1
-    // shows the main configuration even with slot 5.
+    // Types 4 to 6 read the slot as a device index, so -1 leaves nothing to show, while types 1
+    // to 3 show the main configuration even with slot 5.
+    QTest::newRow("fire console without a slot") << 4 << -1 << -2;
+    QTest::newRow("combined console without a slot") << 6 << -1 << -2;
     QTest::newRow("security console without a slot") << 5 << -1 << -2;
     QTest::newRow("security console, slot 2") << 5 << 2 << 2;
     QTest::newRow("combined console, slot 0") << 6 << 0 << 0;
@@ -57,6 +67,30 @@
     QCOMPARE(ShownDevice::Of(configuration, type, slot), expected);
 }
 
+void tst_ShownDevice::consoleSlots_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("fire console") << 4;
+    QTest::newRow("security console") << 5;
+    QTest::newRow("combined console") << 6;
+}
+
+void tst_ShownDevice::consoleSlots()
+{
+    QFETCH(int, type);
+    systemConfiguration configuration;
+    const deviceConfiguration* previous = configuration.GetMainConfiguration();
+    for (int slot = 0; slot < systemConfiguration::deviceSlots; ++slot) {
+        const deviceConfiguration* expected = configuration.GetDevice(quint16(slot));
+        // Without this, one device given for every slot would pass the comparison below.
+        QVERIFY2(expected && expected != previous, qPrintable(QString::number(slot)));
+        QCOMPARE(ShownDevice::Of(configuration, type, slot), expected);
+        previous = expected;
+    }
+    // The first number past the last slot names no device.
+    QVERIFY(!ShownDevice::Of(configuration, type, systemConfiguration::deviceSlots));
+}
+
 void tst_ShownDevice::startSlot_data()
 {
     QTest::addColumn<int>("type");
@@ -66,7 +100,11 @@
     QTest::newRow("combined panel without a choice") << 3 << -1 << 0;
     QTest::newRow("K35 keeps no choice") << 7 << -1 << -1;
     QTest::newRow("console keeps no choice") << 4 << -1 << -1;
+    QTest::newRow("security panel without a choice") << 2 << -1 << 0;
+    QTest::newRow("security console keeps no choice") << 5 << -1 << -1;
+    QTest::newRow("combined console keeps no choice") << 6 << -1 << -1;
     QTest::newRow("a choice stays") << 2 << 3 << 3;
+    QTest::newRow("a choice stays on a console") << 5 << 3 << 3;
 }
 
 void tst_ShownDevice::startSlot()
@@ -77,12 +115,22 @@
     QCOMPARE(ShownDevice::StartSlot(type, slot), start);
 }
 
+void tst_ShownDevice::busAddress_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("address");
+    QTest::newRow("on the bus") << 4 << 4;
+    // Of the numbers tried, 30 still comes back unchanged, and 31 already gives 0xFFFF.
+    QTest::newRow("last on the bus") << 30 << 30;
+    QTest::newRow("first above the bus") << 31 << 0xFFFF;
+    QTest::newRow("further above the bus") << 32 << 0xFFFF;
+}
+
 void tst_ShownDevice::busAddress()
 {
-    QCOMPARE(ShownDevice::BusAddress(4), quint16(4));
-    // Of the numbers tried, 30 still comes back unchanged, and 31 already gives 0xFFFF.
-    QCOMPARE(ShownDevice::BusAddress(30), quint16(30));
-    QCOMPARE(ShownDevice::BusAddress(31), quint16(0xFFFF));
+    QFETCH(int, slot);
+    QFETCH(int, address);
+    QCOMPARE(ShownDevice::BusAddress(slot), quint16(address));
 }
 
 void tst_ShownDevice::version_data()
@@ -92,6 +140,9 @@
     QTest::addColumn<int>("version");
     QTest::newRow("connected: as reported") << 1 << 2 << 203;
     QTest::newRow("connected, nothing reported") << 7 << 2 << 0;
+    QTest::newRow("connected security panel") << 2 << 2 << 204;
+    QTest::newRow("connected fire console") << 4 << 2 << 207;
+    QTest::newRow("connected combined console") << 6 << 2 << 208;
     QTest::newRow("offline fire panel") << 1 << 1 << 206;
     QTest::newRow("offline fire console") << 4 << 1 << 206;
     QTest::newRow("offline security panel") << 2 << 1 << 202;
@@ -111,5 +162,28 @@
     QCOMPARE(ShownDevice::Version(type, mode, reported), quint16(version));
 }
 
+void tst_ShownDevice::startShows_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("fire panel") << 1 << true;
+    QTest::newRow("security panel") << 2 << true;
+    QTest::newRow("combined panel") << 3 << true;
+    QTest::newRow("K35") << 7 << true;
+    QTest::newRow("fire console") << 4 << false;
+    QTest::newRow("security console") << 5 << false;
+    QTest::newRow("combined console") << 6 << false;
+}
+
+void tst_ShownDevice::startShows()
+{
+    QFETCH(int, type);
+    QFETCH(bool, own);
+    systemConfiguration configuration;
+    // Without a choice a panel starts with its own configuration and a console with no device.
+    const deviceConfiguration* expected = own ? configuration.GetMainConfiguration() : nullptr;
+    QCOMPARE(ShownDevice::Of(configuration, type, ShownDevice::StartSlot(type, -1)), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_ShownDevice)
 #include "tst_ShownDevice.moc"
